PdfFonts, PdfImages, ScanRenderedPage and ScanPng can each return an empty answer that is correct: no fonts, no images or no code found. They return the same empty answer when the tool behind them is missing or cannot read its input, so a test that expects emptiness passes without having checked anything. A scan can also read a picture left over from an earlier call. These four helpers should raise runtime_error when a step fails, naming the command or file concerned and including any message from the tool. Results of successful runs must stay as they are.

The four helpers share one weakness: they cannot tell "the tool found nothing" from "the tool did not work". PdfFonts and PdfImages run their command with 2>/dev/null, split whatever comes back into lines and start reading at index 2. When the command fails and prints nothing, the loop body does not run and the caller gets an empty vector. ScanFile has the same problem, because it returns the text of zbarimg without its line end, and a failed zbarimg gives an empty text.

This matters because an empty answer is something the tests ask for. PdfReceiptTest expects PdfImages to be empty for a receipt without a QR code. That check should prove that no picture was drawn, yet today it also holds when pdfimages cannot open the file. A positive check elsewhere would probably expose a tool that is not installed, but it would not expose one particular PDF that the tool cannot read.

The scans have a second way to go wrong. ScanRenderedPage ignores how pdftoppm ends and then scans a fixed file name derived from the PDF. If an earlier call left that picture behind and the new rendering fails, zbarimg reads the old page. ScanPng writes scaled.png through a temporary ofstream and does not look at the stream state, so a failed write can leave the previous picture in place. In both cases the result may even be the expected text, which is worse than an empty one.

The information I need is the exit status, which CommandOutput does not give: it returns standard output and raises only when the shell cannot be started. I cannot change its contract from here, but the command is a shell command, so the shell can print the status itself. A local CheckedOutput appends a printf of a line end followed by $? and takes the text after the last line end as the status. It returns everything before that line end, so the tool's output reaches the parser unaltered, whether or not it ends with a line end of its own.

Take pdfimages on a PDF without images. The tool prints its two header lines and ends with status 0, so CheckedOutput receives the two lines, then the added line end and "0". It cuts at the last line end and returns the two header lines exactly as printed. PdfImages drops them and gives an empty vector, as it does today. If pdfimages is not installed, the present code also gives an empty vector. The new code receives a line end and "127", the shell's status for a command that it cannot find, and raises runtime_error with that status and the command in its text.

zbarimg needs one exception to the rule that only 0 is success. It ends with status 4 when it has read the picture but found no symbol, and the contract of ScanRenderedPage says that the answer is then empty. CheckedOutput therefore accepts one further status, and ScanFile passes 4 for it. The default for that parameter is "0", so pdffonts, pdfimages and pdftoppm get no such allowance. For a blank picture, the shell output is a line end and "4", and the scan remains an empty string. For a picture file that does not exist, zbarimg ends with an error status instead, and the scan raises.

A bare status number is not much help to whoever reads a failed test, so the exception should also carry the tool's own message. Merging standard error into standard output on the first run would be simpler, but then a harmless warning would land among the table rows or in the decoded text. I prefer to keep dropping error output on the normal path and to run the command a second time only after a failure, with standard output discarded and standard error captured. That costs one extra process in a case where the test is failing anyway. If the second run prints no message, the exception still names the status and the command.

For the two tables, I also want an empty list to mean a table without rows. The parser already relies on two header lines, but it treats an output of zero or one line as an empty table. A small TableRows takes the checked output, raises when fewer than two lines are there, and otherwise removes those two lines. PdfFonts and PdfImages can then iterate over rows directly and no longer need the literal index 2 each. I check only the number of header lines and not their wording, since the wording can probably differ between Poppler versions.

The existing complaints about short rows must not change. A pdffonts row with fewer than 8 columns and a pdfimages row with fewer than 14 still raise the same texts, with the offending line at the end. The column positions stay as they are too, so valid rows give the same records.

In ScanRenderedPage, it is enough to run pdftoppm through CheckedOutput, because the exception then leaves the function before ScanFile sees any older picture. Deleting the old picture first would also work, but the eventual complaint would then be about a missing PNG and not about the rendering that failed. In ScanPng, I give the stream a name, close it before testing it so that a failure while flushing counts as well, and raise with the path when it is in a failed state.

I limit this to the helpers whose empty answer is valid. The tests compare the layout lines and the pdfinfo fields with expected content, so a failure there probably shows up as a mismatch already. The comment at the top of the file should state this distinction, because it now decides which helpers check the status. The signatures stay the same, so callers compile as before.

A test should pin down both sides of the boundary. PdfImages on a valid PDF without images must return an empty vector, while PdfImages on a path that does not exist must raise and name pdfimages. Likewise, ScanPng on an all-white grey PNG must return an empty string, while ScanPng with a folder that does not exist must raise and name scaled.png.

@@ -4,7 +4,9 @@
  * runs one command with CommandOutput, drops its error output, and parses the text lines into
  * plain values or small records. Table outputs are read by column position after their two header
  * lines, and a table line that is too short raises runtime_error. Barcode checks either rasterise
- * the first PDF page or enlarge a grey PNG before zbarimg reads the file.
+ * the first PDF page or enlarge a grey PNG before zbarimg reads the file. An empty font list, image
+ * list or scan is a valid answer, so the helpers that give one also check the exit status of their
+ * commands. A failed command raises runtime_error; only then is it run again, for its error output.
  */
 #include "connector/render/tests/ArtefactReadback.h"
 
@@ -33,9 +35,37 @@
   return AText;
 }
 
+// zbarimg ends with this status when it has read the picture but found no symbol in it.
+constexpr std::string_view kNoSymbolStatus = "4";
+
+// What ACommand writes to standard output, unaltered. An exit status other than 0 or AOtherSuccess
+// raises runtime_error with the status, the command and the tool's own message.
+std::string CheckedOutput(const std::string& ACommand, std::string_view AOtherSuccess = "0") {
+  // The shell prints a line end and the status after the output. The last line end is therefore
+  // always the added one, whether or not the output ends with one of its own.
+  const std::string Printed = CommandOutput(ACommand + " 2>/dev/null; printf '\\n%s' $?");
+  const size_t End = Printed.rfind('\n');
+  const std::string Status = End == std::string::npos ? "unknown" : Printed.substr(End + 1);
+  if (Status == "0" || Status == AOtherSuccess) return Printed.substr(0, End);
+  // The first run dropped the error output, so a second one fetches it alone.
+  const std::string Message = WithoutLineEnd(CommandOutput(ACommand + " 2>&1 >/dev/null"));
+  throw std::runtime_error("command failed with status " + Status + ": " + ACommand +
+                           (Message.empty() ? "" : "\n" + Message));
+}
+
+// The rows of the table that ACommand prints, without its two header lines. A table with nothing to
+// list still has its header, so output without one raises runtime_error.
+std::vector<std::string> TableRows(const std::string& ACommand) {
+  std::vector<std::string> Lines = OutputLines(CheckedOutput(ACommand));
+  if (Lines.size() < 2) throw std::runtime_error("no table header printed by: " + ACommand);
+  Lines.erase(Lines.begin(), Lines.begin() + 2);
+  return Lines;
+}
+
 std::string ScanFile(const std::filesystem::path& APng) {
-  // With --raw and -q, only the decoded content of the symbols is printed.
-  return WithoutLineEnd(CommandOutput("zbarimg --raw -q " + Quoted(APng) + " 2>/dev/null"));
+  // With --raw and -q, only the decoded content of the symbols is printed. A picture without any
+  // symbol gives an empty text, while a picture that zbarimg cannot read raises.
+  return WithoutLineEnd(CheckedOutput("zbarimg --raw -q " + Quoted(APng), kNoSymbolStatus));
 }
 
 }  // namespace
@@ -114,10 +144,9 @@
 std::vector<TPdfFont> PdfFonts(const std::filesystem::path& APdf) {
   // name type encoding emb sub uni object-number generation; only the type has blanks inside.
   std::vector<TPdfFont> Fonts;
-  const std::vector<std::string> Lines = OutputLines(CommandOutput("pdffonts " + Quoted(APdf) + " 2>/dev/null"));
-  for (size_t Index = 2; Index < Lines.size(); ++Index) {
-    const std::vector<std::string> Columns = Tokens(Lines[Index]);
-    if (Columns.size() < 8) throw std::runtime_error("unexpected pdffonts line: " + Lines[Index]);
+  for (const std::string& Line : TableRows("pdffonts " + Quoted(APdf))) {
+    const std::vector<std::string> Columns = Tokens(Line);
+    if (Columns.size() < 8) throw std::runtime_error("unexpected pdffonts line: " + Line);
     const size_t Count = Columns.size();
     // Embedded and subset are read by counting from the right, so a type with blanks in it cannot
     // shift them. With exactly 8 columns they are columns 3 and 4.
@@ -129,10 +158,9 @@
 std::vector<TPdfImage> PdfImages(const std::filesystem::path& APdf) {
   // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
   std::vector<TPdfImage> Images;
-  const std::vector<std::string> Lines = OutputLines(CommandOutput("pdfimages -list " + Quoted(APdf) + " 2>/dev/null"));
-  for (size_t Index = 2; Index < Lines.size(); ++Index) {
-    const std::vector<std::string> Columns = Tokens(Lines[Index]);
-    if (Columns.size() < 14) throw std::runtime_error("unexpected pdfimages line: " + Lines[Index]);
+  for (const std::string& Line : TableRows("pdfimages -list " + Quoted(APdf))) {
+    const std::vector<std::string> Columns = Tokens(Line);
+    if (Columns.size() < 14) throw std::runtime_error("unexpected pdfimages line: " + Line);
     // The column numbers follow the header above: 3 width, 4 height, 5 colour, 9 interpolation, 12
     // and 13 the x and y resolution.
     Images.push_back({std::stoi(Columns[3]), std::stoi(Columns[4]), Columns[5], Columns[9] == "yes",
@@ -144,7 +172,8 @@
 std::string ScanRenderedPage(const std::filesystem::path& APdf) {
   const std::filesystem::path Picture = APdf.parent_path() / (APdf.stem().string() + "-page");
   // -singlefile gives the picture no page-number suffix, so the file is the prefix plus ".png".
-  CommandOutput("pdftoppm -r 300 -f 1 -l 1 -singlefile -png " + Quoted(APdf) + " " + Quoted(Picture) + " 2>/dev/null");
+  // A failed rendering raises here, so a picture left by an earlier call is not scanned instead.
+  CheckedOutput("pdftoppm -r 300 -f 1 -l 1 -singlefile -png " + Quoted(APdf) + " " + Quoted(Picture));
   return ScanFile(Picture.string() + ".png");
 }
 
@@ -163,7 +192,11 @@
   // Every call writes to the same file name in AFolder, replacing the previous picture.
   const std::filesystem::path File = AFolder / "scaled.png";
   const std::string Bytes = EncodeGreyPng(Scaled);
-  std::ofstream(File, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+  std::ofstream Output(File, std::ios::binary);
+  Output.write(Bytes.data(), std::streamsize(Bytes.size()));
+  Output.close();
+  // After a failed write, zbarimg could still find the previous picture and read that.
+  if (!Output) throw std::runtime_error("cannot write " + File.string());
   return ScanFile(File);
 }
 
